When a shipped picture breaks the minimum colour distance, the palette check prints the distance and "two colours too close to tell apart", but not which two colours. With up to 24 colours per picture, the failure should identify the offending pair so that the picture can be corrected directly.

SmallestColorDistance compares each pair of palette colours and keeps only the minimum through std::min. The indices i and j are lost as soon as the loop moves on, so the EXPECT_GE on the result can print a number and a fixed sentence but nothing about the pair behind it. The line above it allows a palette of up to 24 colours, which makes 276 pairs. Whoever sees the failure has to recompute the Lab distances by hand to find the two colours.

The function already visits the pair I need, so I let it hand back the two indices through reference parameters next to the distance it returns. Asserting on each pair inside the test would also name colours, but it would turn one check into hundreds and report several failures for one crowded palette. Searching for the pair again only after a failure would duplicate the loop. The message gives the palette indices in decimal first and then the packed colours, with std::hex applied only after the indices so that they stay readable.

Take the palette 0xFFFFFFFF, 0xFF000000, 0xFF010101. The smallest distance is about 0.27, between the two near-blacks. Today the failure shows that value against 12 and says only that two colours are too close. With the change it also says "palette entries 1 and 2, ff000000 and ff010101".

The verdict must not move. A strict comparison against the running minimum yields the same value as std::min, and on a tie the first pair found is the one named. A palette with fewer than two colours still returns 1e9 and passes. The indices then stay at the zeros the caller sets, and they are not used, because the streamed message is evaluated only when the expectation fails. The 1e-6 margin and kMinColorDistance stay as they are, so the existing check over the shipped pictures pins the result and needs no new case.

@@ -46,14 +46,21 @@
     return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
-// The smallest distance between two colours of the palette (a large value
-// for fewer than two colours).
-double SmallestColorDistance(const std::vector<uint32_t>& palette)
+// The smallest distance between two colours of the palette, and the indices
+// of the first pair that lies so close (a large value, and the indices left
+// as they are, for fewer than two colours).
+double SmallestColorDistance(const std::vector<uint32_t>& palette, size_t& outFirst, size_t& outSecond)
 {
     double smallest = 1e9;
     for (size_t i = 0; i < palette.size(); ++i)
-        for (size_t j = i + 1; j < palette.size(); ++j)
-            smallest = std::min(smallest, ColourDistance(palette[i], palette[j]));
+        for (size_t j = i + 1; j < palette.size(); ++j) {
+            const double distance = ColourDistance(palette[i], palette[j]);
+            if (distance < smallest) {
+                smallest = distance;
+                outFirst = i;
+                outSecond = j;
+            }
+        }
     return smallest;
 }
 
@@ -169,7 +176,11 @@
     }
     EXPECT_LE(palette.size(), 24u);
     // The tool computes the same distance; the margin only absorbs rounding.
-    EXPECT_GE(SmallestColorDistance(palette) + 1e-6, kMinColorDistance) << "two colours too close to tell apart";
+    size_t first = 0, second = 0;
+    const double smallest = SmallestColorDistance(palette, first, second);
+    EXPECT_GE(smallest + 1e-6, kMinColorDistance)
+        << "two colours too close to tell apart: palette entries " << first << " and " << second << ", " << std::hex
+        << palette[first] << " and " << palette[second];
 
     ASSERT_TRUE(pic.LoadPicture(file, "1"));
     ASSERT_EQ(pic.Model().regions.size(), description.regions.size());
